When a check on a bar cell fails, the test output should say what went wrong in readable form. Today titles, details, tones and background colours are compared as Qt types or enum values, which GoogleTest cannot print legibly. The checks that loop over switch states, cells or sizes do not say which case failed. The check that the beep switch's sign differs between on and off would also pass if one of the two grabs came back empty. Failures should give readable values and identify the case, and an empty grab must fail. Keep the existing expectations as strict as they are.

The tests of the bar cells compare three kinds of values directly in EXPECT_EQ: QString for titles, details and the tool tip, BarCell::Tone for the tone, and QColor for a grabbed pixel. The comparisons themselves are right. What is weak is the output when one of them fails, because GoogleTest then has to print both operands, and it has no readable form for any of these types.

A QString looks like a container to GoogleTest, so it probably comes out as a list of two-byte objects instead of a word. A scoped enum such as Tone is printed as raw bytes or as a bare number, depending on the GoogleTest version. A QColor has no stream operator for std::ostream, so it appears as a byte dump. In each case the reader learns that two things differ, but has to decode the output or start a debugger to see how.

Take the badge after showTags(15, 16), which should give the detail "15 of 16". Suppose a change in the widget made it "15/16". With the present check, the expected side is legible because it is a string literal, but the actual side is a sequence of character objects. If both operands are ordinary strings, the same failure shows "15 of 16" and "15/16" next to each other, and the cause is obvious.

I therefore convert at the point of comparison with a small overloaded function, textOf, that returns std::string. For a QString it calls toStdString. That keeps the text intact for the plain words and numbers these tests expect, so a check passes for exactly the titles and details for which it passes today.

For a Tone, textOf returns the enumerator's name, and the switch covers the five values that BarCell declares: Quiet, Normal, Warning, Alarm and Lit. The names are distinct, so comparing names is as strict as comparing values. After the switch I return the word Tone followed by the number. A corrupted value therefore never equals one of the names, and the output still shows what the value was. Leaving out a default label also lets the compiler warn if the enum gains a member later.

The expectations for tones still go through the enum, as in textOf(Tone::Warning), and do not spell the name as a literal. A misspelt enumerator is then a compile error, while a misspelt literal would only show up as a confusing failure at run time.

Another way would be to define PrintTo or operator<< for QString, QColor and Tone. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace for the Qt types. Other test files of the same program may well define their own, and two different definitions with the same signature would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

I treat colours differently. backgroundOf grabs the cell and reads the pixel at half its width, 6 pixels below the top. If the grab has no such pixel, for example because it is null, pixelColor returns an invalid QColor, and the check then fails as if the cell had been painted in the wrong colour. The real cause, that there was nothing to look at, is missing from the assertion's own message.

So I replace backgroundOf with hasBackground, which returns a testing::AssertionResult. It first asks QImage::valid about the position, and if the position is outside the image, the message gives the size of the grab and the coordinates. Otherwise it compares the two QColor objects exactly as EXPECT_EQ does today, and only the message uses text. I do not compare colour names, because QColor stores more precision than eight bits per channel, and the check should not become looser even in theory.

The press test is a good example. Theme::BarButton is 0xFF384857 and Theme::BarButtonDown is 0xFF4D6073. If a pressed MessageButton kept its normal background, the present check would print two byte dumps. With hasBackground, the failure reads "the background is #ff384857 and not #ff4d6073", which can be compared with the theme header at once. I include the alpha channel in the names so that a difference in transparency alone does not show up as two identical strings.

The loops lack context. The beep switch is tested first off and then on in the same body, so a failing line number does not tell which state it was. The touch target test runs over a BeepSwitch and a MessageButton, and its failure gives a width or a height but not the cell. A SCOPED_TRACE in each of these loops settles that for every check in the body. For the cells I use the class name from metaObject, since each of these classes carries Q_OBJECT and the name needs no table of its own.

The test that paints at awkward sizes combines three cells with three sizes, which makes nine cases behind one EXPECT_FALSE. There is only a single check in the inner loop, so I stream the class name and the size into it and need no trace. A null grab of the live badge at 1000 by 5 then reports "LiveBadge at 1000 by 5", where today the output says only that isNull was true.

The sign test has a gap that goes beyond wording. It expects the image for on to differ from the image for off, but a null QImage also differs from any real image. If one grab came back null and the other did not, the test would pass without having compared two signs. I keep both images in named variables and assert that neither is null before comparing them. The inequality stays as it is and gains a short message, because a byte dump of two images says nothing useful.

The outcome for the widgets as they stand should not change. The title, detail, tone and colour checks have the same expected values, and the grabs in the sign test cover the first 28 pixels of a cell that has been sized and shown, so they hold an image. The conversions need std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in. What remains worth verifying by hand is the failure output itself: temporarily expecting a wrong tone, a wrong colour and a wrong title shows whether each message reads well.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "terminal/window/beep_switch.h"
@@ -35,11 +37,48 @@
     cell->show();
 }
 
-QColor backgroundOf(BarCell *cell)
-{
-    // Reads the colour 6 pixels below the top, at the middle, which the tests compare with Theme's
-    // background colours.
-    return cell->grab().toImage().pixelColor(cell->width() / 2, 6);
+// GoogleTest prints neither a QString nor a Tone legibly, so the tests compare them as text: a
+// failure then shows both sides in words.
+std::string textOf(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string textOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Quiet:
+        return "Quiet";
+    case Tone::Normal:
+        return "Normal";
+    case Tone::Warning:
+        return "Warning";
+    case Tone::Alarm:
+        return "Alarm";
+    case Tone::Lit:
+        return "Lit";
+    }
+    // Only a value that is no Tone gets here; it equals none of the names.
+    return "Tone " + std::to_string(static_cast<int>(tone));
+}
+
+// Compares the colour 6 pixels below the top, at the middle, with one of Theme's background
+// colours. A failure names both colours, or says that the grab has no such pixel.
+testing::AssertionResult hasBackground(BarCell *cell, QRgb expected)
+{
+    const QImage image = cell->grab().toImage();
+    const QPoint spot(cell->width() / 2, 6);
+    if (!image.valid(spot)) {
+        return testing::AssertionFailure()
+               << "the grab is " << image.width() << " by " << image.height()
+               << " and has no pixel at " << spot.x() << ", " << spot.y();
+    }
+    const QColor painted = image.pixelColor(spot);
+    if (painted == QColor(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the background is " << textOf(painted.name(QColor::HexArgb)) << " and not "
+           << textOf(QColor(expected).name(QColor::HexArgb));
 }
 
 // ---- Beep switch
@@ -48,8 +87,8 @@
 {
     BeepSwitch beep;
     EXPECT_FALSE(beep.isOn());
-    EXPECT_EQ("Beep", beep.title());
-    EXPECT_EQ("off", beep.detail());
+    EXPECT_EQ("Beep", textOf(beep.title()));
+    EXPECT_EQ("off", textOf(beep.detail()));
 }
 
 TEST(BeepSwitch, SwitchesWithEachTouchAndTellsIt)
@@ -61,11 +100,11 @@
     QTest::mouseClick(&beep, Qt::LeftButton);
     ASSERT_EQ(1, switched.size());
     EXPECT_TRUE(switched.at(0).at(0).toBool());
-    EXPECT_EQ("on", beep.detail());
+    EXPECT_EQ("on", textOf(beep.detail()));
     QTest::mouseClick(&beep, Qt::LeftButton);
     ASSERT_EQ(2, switched.size());
     EXPECT_FALSE(switched.at(1).at(0).toBool());
-    EXPECT_EQ("off", beep.detail());
+    EXPECT_EQ("off", textOf(beep.detail()));
 }
 
 TEST(BeepSwitch, TellsNothingWhenItIsSet)
@@ -85,13 +124,14 @@
     // The check is run for off and then on. Lit always paints Theme::Lit, and unlit goes back to
     // Normal when on or Quiet when off.
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the switch is on" : "the switch is off");
         beep.setOn(on);
-        EXPECT_EQ(QColor(Theme::BarButton), backgroundOf(&beep));
+        EXPECT_TRUE(hasBackground(&beep, Theme::BarButton));
         beep.setLit(true);
-        EXPECT_EQ(Tone::Lit, beep.tone());
-        EXPECT_EQ(QColor(Theme::Lit), backgroundOf(&beep));
+        EXPECT_EQ(textOf(Tone::Lit), textOf(beep.tone()));
+        EXPECT_TRUE(hasBackground(&beep, Theme::Lit));
         beep.setLit(false);
-        EXPECT_EQ(on ? Tone::Normal : Tone::Quiet, beep.tone());
+        EXPECT_EQ(textOf(on ? Tone::Normal : Tone::Quiet), textOf(beep.tone()));
     }
 }
 
@@ -107,7 +147,11 @@
     // Both grabs are taken unlit, so any difference comes from the sign for on and off.
     const QImage on = beep.grab(sign).toImage();
     beep.setOn(false);
-    EXPECT_NE(on, beep.grab(sign).toImage());
+    const QImage off = beep.grab(sign).toImage();
+    // An empty grab would differ from any image too, so neither may be empty.
+    ASSERT_FALSE(on.isNull()) << "nothing was grabbed while the switch was on";
+    ASSERT_FALSE(off.isNull()) << "nothing was grabbed while the switch was off";
+    EXPECT_NE(on, off) << "the sign looks the same whether the switch is on or off";
 }
 
 // ---- Live badge
@@ -116,8 +160,8 @@
 {
     // A badge that has had neither showTags nor showSilence.
     const LiveBadge badge;
-    EXPECT_EQ("WAITING", badge.title());
-    EXPECT_EQ(Tone::Warning, badge.tone());
+    EXPECT_EQ("WAITING", textOf(badge.title()));
+    EXPECT_EQ(textOf(Tone::Warning), textOf(badge.tone()));
 }
 
 TEST(LiveBadge, IsCalmOnlyWhenAllIsLive)
@@ -126,13 +170,13 @@
     // showTags takes the live count and the total: 16 of 16 is LIVE and Normal, while 15 of 16 is
     // PARTLY LIVE with a Warning tone.
     badge.showTags(16, 16);
-    EXPECT_EQ("LIVE", badge.title());
-    EXPECT_EQ("16 tags", badge.detail());
-    EXPECT_EQ(Tone::Normal, badge.tone());
+    EXPECT_EQ("LIVE", textOf(badge.title()));
+    EXPECT_EQ("16 tags", textOf(badge.detail()));
+    EXPECT_EQ(textOf(Tone::Normal), textOf(badge.tone()));
     badge.showTags(15, 16);
-    EXPECT_EQ("PARTLY LIVE", badge.title());
-    EXPECT_EQ("15 of 16", badge.detail());
-    EXPECT_EQ(Tone::Warning, badge.tone());
+    EXPECT_EQ("PARTLY LIVE", textOf(badge.title()));
+    EXPECT_EQ("15 of 16", textOf(badge.detail()));
+    EXPECT_EQ(textOf(Tone::Warning), textOf(badge.tone()));
 }
 
 TEST(LiveBadge, RaisesAnAlarmWhenNothingComes)
@@ -140,9 +184,9 @@
     LiveBadge badge;
     // Silence is given in milliseconds: 12300 shows as "for 12.3 s".
     badge.showSilence(12300);
-    EXPECT_EQ("NO DATA", badge.title());
-    EXPECT_EQ("for 12.3 s", badge.detail());
-    EXPECT_EQ(Tone::Alarm, badge.tone());
+    EXPECT_EQ("NO DATA", textOf(badge.title()));
+    EXPECT_EQ("for 12.3 s", textOf(badge.detail()));
+    EXPECT_EQ(textOf(Tone::Alarm), textOf(badge.tone()));
 }
 
 TEST(LiveBadge, IsWideEnoughForAllItSays)
@@ -167,6 +211,7 @@
     MessageButton messages;
     // Cast to the base so one loop checks both kinds of cell.
     for (BarCell *const cell : {static_cast<BarCell *>(&beep), static_cast<BarCell *>(&messages)}) {
+        SCOPED_TRACE(cell->metaObject()->className());
         showAtItsSize(cell);
         EXPECT_GE(cell->width(), Theme::TouchTarget);
         EXPECT_GE(cell->height(), Theme::TouchTarget);
@@ -177,12 +222,12 @@
 {
     MessageButton messages;
     showAtItsSize(&messages);
-    EXPECT_EQ(QColor(Theme::BarButton), backgroundOf(&messages));
+    EXPECT_TRUE(hasBackground(&messages, Theme::BarButton));
     // A press alone darkens the cell, and the release restores it.
     QTest::mousePress(&messages, Qt::LeftButton);
-    EXPECT_EQ(QColor(Theme::BarButtonDown), backgroundOf(&messages));
+    EXPECT_TRUE(hasBackground(&messages, Theme::BarButtonDown));
     QTest::mouseRelease(&messages, Qt::LeftButton);
-    EXPECT_EQ(QColor(Theme::BarButton), backgroundOf(&messages));
+    EXPECT_TRUE(hasBackground(&messages, Theme::BarButton));
 }
 
 TEST(BarCell, ShowsItsToolTipAtATouchWhenItIsNoButton)
@@ -193,7 +238,7 @@
     const QSignalSpy clicks(&badge, &QAbstractButton::clicked);
     QTest::mouseClick(&badge, Qt::LeftButton);
     EXPECT_EQ(0, clicks.size());
-    EXPECT_EQ(badge.toolTip(), QToolTip::text());
+    EXPECT_EQ(textOf(badge.toolTip()), textOf(QToolTip::text()));
     // Hides the tip so it does not stay shown after this test.
     QToolTip::hideText();
 }
@@ -208,7 +253,8 @@
         // Sizes include 1 by 1 and extreme shapes; each grab must still give a pixmap.
         for (const QSize size : {QSize(1, 1), QSize(10, 60), QSize(1000, 5)}) {
             cell->resize(size);
-            EXPECT_FALSE(cell->grab().isNull());
+            EXPECT_FALSE(cell->grab().isNull()) << cell->metaObject()->className() << " at "
+                                                << size.width() << " by " << size.height();
         }
     }
 }
